Taking a heap snapshot to a path that already holds a file empties that file before the new snapshot is written. If the write then fails, for instance because the disk is full, the earlier snapshot is lost and a partial file stays under its name. An ordinary existing file should keep its content until the new snapshot is complete, and a failed attempt at a new name should leave no file there. File permissions, symbolic links and the true/false answer must keep working. Destinations that cannot be replaced, such as devices or hard-linked files, should still be written in place.

WriteHeapSnapshotToFile opens its destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then hands the descriptor to WriteHeapSnapshot. O_TRUNC takes effect at the open, so the old content is gone before the first byte of the new snapshot exists. The function does detect a failure, because it looks at both the result of WriteHeapSnapshot and the result of close. By then it can only return false. It cannot bring the old file back, and it does not remove what was partly written.

This matters more for heap snapshots than for most output. They are large, and people often take them when a process is already short of memory, so a full disk or an early end of the process is a realistic outcome. A truncated snapshot also keeps the expected name, so someone who missed the false answer may only discover the damage when a tool refuses to load the file.

The usual remedy suits this case: write the snapshot to a separate file in the same directory, then rename it over the destination. A rename within one file system is a single step, so the name refers either to the old file or to the complete new one. I considered keeping the single open and only unlinking the file after a failure. That would remove partial output, but it would still destroy the earlier snapshot, which is the worse half of the problem. Building the snapshot in memory first is no better, because it costs memory exactly when memory is short, and the final copy could still fail halfway.

Replacing a file by rename is not equivalent to writing into it, so I need to decide when it is allowed. FindReplaceableTarget makes that decision. It returns nothing for an empty path, for anything that is not a regular file, for a file with more than one hard link, and for a file the process may not write. In those cases the in-place code runs with the same open flags as today. A device such as /dev/full therefore still receives the write itself, and a read-only file still makes the open fail instead of being silently replaced. The writability check is needed because rename asks for permission on the directory, not on the file.

Symbolic links need care too. Today open follows a link, so the snapshot lands in the file the link points to. A rename onto the link's own name would replace the link and leave that file untouched. I therefore resolve an existing path with std::filesystem::canonical and use the resolved name for both the draft and the rename. A dangling link cannot be resolved, so it falls back to the in-place write, where O_CREAT creates the file the link names, as it does now.

When lstat reports ENOENT, nothing has the requested name, not even a link, and the path can be used as it is. The draft is then created with mode 0644 and the process's umask applies, just as it applies to the current open. If the parent directory is missing, creating the draft fails, the in-place open fails for the same reason, and the answer is still false.

For an existing file, the draft has to take over the owner, group and permission bits, otherwise a snapshot kept at 0600 would become readable by others after being refreshed. CreateDraft calls fchown before fchmod, since changing the owner can clear some mode bits. If either call fails, the draft is removed and the file is written in place. That can happen when the file belongs to another user who has granted write access. Extended attributes and access control lists are not copied, and I accept that for a diagnostic file.

The draft's name is the destination followed by the process id, a counter and ".part", and it is opened with O_EXCL. The counter is atomic because worker threads have bindings of their own, so two threads of one process may take snapshots at the same moment. A draft left behind by an earlier process with the same id causes EEXIST, and the loop simply moves on to the next number. Two threads that choose the same destination then write separate drafts, and the last rename wins, whereas today both would write into one file.

Take an existing /tmp/app.heapsnapshot with mode 0600, and a disk that fills up during the write. Under the present lines the open cuts the file to zero bytes, the write stops partway, and the function returns false with a fragment under that name. Under the new lines the bytes go to something like /tmp/app.heapsnapshot.4321-0.part. WriteAndCloseSnapshot returns false, the draft is unlinked, and the function returns false while the earlier file keeps its content and its mode.

If the same call succeeds, both versions return true and leave the new snapshot at /tmp/app.heapsnapshot. The mode is 0600 in both cases: today because the same file is reused, and afterwards because fchmod copies the bits to the draft before any data is written. For a name that does not exist yet, a failure leaves a fragment today, while afterwards it leaves nothing, because the requested name only appears with the rename.

The rename itself can still be refused, for example when the destination is a single file mounted from elsewhere. Today's code writes to such a file without trouble, so returning false there would be a regression. In that case I remove the draft and write the snapshot again in place. This costs a second pass over the heap, but it happens rarely, and a complete write to the draft has just succeeded.

There is one real trade-off. While the draft is being written, the old and new snapshots both occupy disk space. On a nearly full disk, a snapshot that would fit today only because truncation frees the old one can now fail. I think that is the right choice, since keeping the old file until its successor is complete is exactly what is wanted, and the caller still gets false. A process killed in the middle of the write leaves a .part file behind, but the file under the requested name is intact.

The write and the close stay together in WriteAndCloseSnapshot, so both routes treat a failed close as a failed snapshot. An empty path still passes -1 to WriteHeapSnapshot, as it does now. The method's script name and parameters do not change, so the owners that call BindTo should need no adjustment. The comment at the top of the source should mention the draft, because the .part file is visible to anyone watching the directory.

Tests should pin down a success over an existing file, checking the true answer, the new content, the preserved mode and the absence of a .part file in the directory. A symbolic link should remain a link after its target has been refreshed, and two hard-linked names should still share one file. For failures, /dev/full exercises the in-place route. A low file-size limit with SIGXFSZ ignored should make the draft fail, after which the old bytes must still be there. A missing directory and an empty path should both still give false.

@@ -5,18 +5,27 @@
  * signals a libuv async handle, whose callback later drains the queue on the loop's thread.
  * Process memory is answered through a promise that travels with the dump request and is settled
  * in its callback. The readiness query is shared by the whole process, not kept per object.
+ * A heap snapshot is written to a draft beside its destination and renamed once it is complete;
+ * a destination that cannot be replaced that way is written in place.
  */
 #include "common/node/process_bindings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <node.h>
@@ -57,6 +66,9 @@
 using platform::binding::ScriptArguments;
 
 ProcessBindings::AppReadyQuery g_app_ready_query = nullptr;
+
+// The permissions of a newly made snapshot file, before the process's umask is applied.
+constexpr mode_t kSnapshotFileMode = 0644;
 
 // The shift drops the remainder: 2047 bytes give 1, and 1023 give 0.
 double KiB(uint64_t bytes) { return static_cast<double>(bytes >> 10); }
@@ -197,17 +209,90 @@
   return record.GetHandle();
 }
 
-bool WriteHeapSnapshotToFile(v8::Isolate* isolate, FilePath path) {
-  // An empty path opens nothing and passes on -1, as a failed open does. An existing file is
-  // truncated before the snapshot is written.
-  const int fd = path.empty() ? -1
-                              : open(path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                     0644);
+// A destination that a finished snapshot can take over by a rename.
+struct SnapshotTarget {
+  // The name to rename to, with symbolic links already followed.
+  std::string file;
+  // The file that has the name now; empty when there is none.
+  std::optional<struct stat> previous;
+};
+
+// Empty when the path has to be written in place: a rename would put a plain file where a device
+// or a pipe was, part a file from its other hard links, or replace a file that this process is not
+// allowed to write.
+std::optional<SnapshotTarget> FindReplaceableTarget(const FilePath& path) {
+  if (path.empty()) return std::nullopt;
+  struct stat info;
+  // lstat also finds a link that leads nowhere, so ENOENT means that the name is free.
+  if (lstat(path.value().c_str(), &info) != 0 && errno == ENOENT)
+    return SnapshotTarget{path.value(), std::nullopt};
+  // The rename must reach the file behind a link, not the link. A link that leads nowhere cannot be
+  // resolved; opening it in place creates the file it names.
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(path.value(), error).string();
+  if (error || stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+  // A rename needs permission for the directory only, so the file's own is asked for here.
+  if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  return SnapshotTarget{file, info};
+}
+
+// Makes an empty file in the target's directory, with the owner and permissions of the file it is
+// to replace. Gives its descriptor and stores its name in *draft; -1 when no such file can be made,
+// and then none is left behind.
+int CreateDraft(const SnapshotTarget& target, std::string* draft) {
+  // Threads with environments of their own may take snapshots at the same time.
+  static std::atomic<unsigned> next_number{0};
+  int fd = -1;
+  do {
+    *draft = target.file + "." + std::to_string(platform::base::GetCurrentProcId()) + "-" +
+             std::to_string(next_number++) + ".part";
+    fd = open(draft->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSnapshotFileMode);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0 || !target.previous) return fd;
+  // The owner goes first, because changing it may clear permission bits.
+  if (fchown(fd, target.previous->st_uid, target.previous->st_gid) == 0 &&
+      fchmod(fd, target.previous->st_mode & 07777) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(draft->c_str());
+  return -1;
+}
+
+// Closes the descriptor in every case; -1 is passed on and gives a failed snapshot.
+bool WriteAndCloseSnapshot(v8::Isolate* isolate, int fd) {
   const bool written = WriteHeapSnapshot(isolate, fd);
   // Some write errors show up only at close, so a failed close makes the answer false even after a
   // successful write.
   if (fd >= 0 && close(fd) != 0) return false;
   return written;
+}
+
+bool WriteSnapshotInPlace(v8::Isolate* isolate, const FilePath& path) {
+  // An empty path opens nothing and passes on -1, as a failed open does. An existing file is
+  // truncated before the snapshot is written.
+  const int fd = path.empty() ? -1
+                              : open(path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                     kSnapshotFileMode);
+  return WriteAndCloseSnapshot(isolate, fd);
+}
+
+// The destination keeps its old content until the new snapshot is complete, unless it can only be
+// written in place.
+bool WriteHeapSnapshotToFile(v8::Isolate* isolate, FilePath path) {
+  const std::optional<SnapshotTarget> target = FindReplaceableTarget(path);
+  std::string draft;
+  const int fd = target ? CreateDraft(*target, &draft) : -1;
+  if (fd < 0) return WriteSnapshotInPlace(isolate, path);
+  if (!WriteAndCloseSnapshot(isolate, fd)) {
+    unlink(draft.c_str());
+    return false;
+  }
+  if (std::rename(draft.c_str(), target->file.c_str()) == 0) return true;
+  // Some files can be written but not renamed over, such as one that is a mount point.
+  unlink(draft.c_str());
+  return WriteSnapshotInPlace(isolate, path);
 }
 
 }  // namespace
